The halftone tests only ever process pages whose rows follow one another without a gap, into a dot buffer that starts out zeroed. The interface promises more: level rows and dot rows may lie further apart, unused low bits in a row's last byte are 0, the page is only read, and the tattoo stencils write nothing. A method that mixed up width and stride, or relied on a cleared buffer, would pass today. Please have the tests hold every non-stencil method to those promises, including Barcode and Text at page edges, and check that the stencils leave the output untouched.

The gap is in how these tests call the library. kelvoHalftone takes a stride for the levels and a rowBytes for the dots, but the shared halftoned helper passes the page width as the stride and the packed byte count as rowBytes, and it hands over a zero-filled output vector. With such a call, an implementation that steps by width instead of stride gives the right dots. So does one that only sets bits and never clears them.

The stencil branch in EveryMethodEveryWidth has the same weakness on a small scale. It starts with dot = 0 and checks only that the call returns false. The interface also says that the stencils write nothing, but a call that cleared the byte before refusing would leave dot at 0 and go unnoticed. If dot starts at 0xA5 and is compared afterwards, any other value written there shows up.

For the other methods I want one helper that lays the same levels out with room between the rows. halftonedApart uses a stride of w + 5 and fills the extra five bytes of each row with a level chosen by the caller. It gives each dot row three bytes more than the pixels need and starts the whole output at 0xFF. It returns the dots in the same form as halftoned, one int per pixel, so the result compares directly with expectations that already exist. Along the way it checks that the page is unchanged and that the unused bits are 0.

The alternative is to add stride parameters to halftoned itself. That helper lives in a shared test header, and its simple form suits the tests that only care about the dots. A local helper keeps this change to one file, and the packed checks stay as they are beside the new ones. The interface does not say what happens to the spare bytes after a dot row's last used byte, so the helper deliberately makes no claim about them. It checks only the low bits of the last byte that holds pixels, because those are promised to be 0.

A flat page shows the difference well. Take w = 5 and flat = 0, where the expected result is 15 zeros. In the packed layout all 15 level bytes are 0, so a wrong stride still reads paper. In the new layout the stride is 10 and the five bytes after each row are 255, so stepping by 5 would read a row of ink as the second row. On the output side, each row uses one byte out of four, and that byte starts at 0xFF. The method therefore has to clear the five pixel bits, and the remaining three bits have to be 0 as well.

Flat pages cannot show everything, because a row read from the wrong place may still hold the same level. I therefore also want a page of mixed levels, run through every method that is not a stencil. There the packed result serves as the reference, since I have no independent table of dots for each diffusion kernel. The widths 1, 5, 8, 17 and 40 cover rows that end inside a byte and rows that end on a byte boundary. Filling the gaps once with 0 and once with 255 shows that neither paper nor ink between the rows leaks into the result.

Barcode and Text deserves its own cases, because it looks at neighbouring pixels to decide between a threshold and diffusion. The one-row page of three pixels at level 100 must give {0, 1, 0}. With full ink lying just after the row, a method that looked past the last column would probably take that ink for an edge. It would then threshold the nearby pixels, and the middle dot would disappear. The expected value is the one the packed check already uses, so the new check adds no assumption about diffusion.

The lone module cut by the page edge is the other sensitive case. The test already puts a stray dot where the neighbouring row continues in memory. With rows further apart, five bytes of 255 follow every row, so the peak in the last column has ink directly after it in memory, and a peak in the first column has ink directly before it. Both variants must still print the same two dots. The enlarged symbols go through the new layout too, against symbol.nearest, because their dots depend on levels read from several rows, which makes a wrong row step likely to show.

The new checks rest on the interface comment and on results the tests already expect. The one assumption I add is that a method gives the same dots for the same levels on repeated calls, which a plain halftone without randomness should do. If one of these checks fails, the fault is then in the layout handling and not in the expected dots.

Nothing in the library has to change for this, and no existing expectation is loosened. The flat check in EveryMethodEveryWidth now names its expected vector so that both layouts share it, and it keeps its message with the method name and width. Each new comparison of dots in the spread-out layout says in its message that the rows lie apart, or which level lies between them, so a failure can be told from one in the packed layout.

@@ -8,6 +8,29 @@
 #include "test_support/enlarged_symbol.h"
 
 namespace {
+
+// The halftone of a page whose rows lie further apart than they are wide: five
+// bytes of level `between` follow each row of levels, and three spare bytes
+// each row of dots, which all start out as 0xFF. Checks that the page is only
+// read and that the unused low bits of each row's last byte are 0.
+std::vector<int> halftonedApart(KelvoHalftone method, unsigned w, unsigned h, const std::vector<uint8_t>& levels,
+                                uint8_t between) {
+  const size_t stride = w + 5, used = (w + 7) / 8, rowBytes = used + 3;
+  std::vector<uint8_t> page(stride * h, between);
+  for (unsigned y = 0; y < h; ++y) std::copy_n(levels.begin() + y * w, w, page.begin() + y * stride);
+  const std::vector<uint8_t> before = page;
+  std::vector<uint8_t> dots(rowBytes * h, 0xFF);
+  EXPECT_TRUE(kelvoHalftone(method, page.data(), stride, w, h, dots.data(), rowBytes));
+  EXPECT_EQ(page, before) << kelvoHalftoneName(method) << " wrote to the page";
+  std::vector<int> out;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < used * 8; ++x) {
+      const int bit = (dots[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      if (x < w) out.push_back(bit);
+      else EXPECT_EQ(bit, 0) << kelvoHalftoneName(method) << " w=" << w << ", unused bit " << x << " of row " << y;
+    }
+  return out;
+}
 
 // Halftones a flat page and returns its top-left 4x4 tile as "0"/"1" rows,
 // after checking that the tile repeats over the whole page.
@@ -42,14 +65,39 @@
   for (int m = 0; m < kKelvoHalftoneCount; ++m) {
     const KelvoHalftone method = static_cast<KelvoHalftone>(m);
     if (kelvoIsStencil(method)) {
-      uint8_t page = 0, dot = 0;
+      uint8_t page = 0, dot = 0xA5;
       EXPECT_FALSE(kelvoHalftone(method, &page, 1, 1, 1, &dot, 1));
+      EXPECT_EQ(dot, 0xA5) << kelvoHalftoneName(method) << " wrote a dot";
       continue;
     }
     for (unsigned w = 1; w <= 17; ++w)
-      for (uint8_t flat : {0, 255})
-        EXPECT_EQ(halftonedFlat(method, w, 3, flat), std::vector<int>(w * 3, flat ? 1 : 0))
-            << kelvoHalftoneName(method) << " w=" << w;
+      for (uint8_t flat : {0, 255}) {
+        const std::vector<int> expected(w * 3, flat ? 1 : 0);
+        EXPECT_EQ(halftonedFlat(method, w, 3, flat), expected) << kelvoHalftoneName(method) << " w=" << w;
+        // The opposite level between the rows does not show.
+        const uint8_t between = static_cast<uint8_t>(255 - flat);
+        EXPECT_EQ(halftonedApart(method, w, 3, std::vector<uint8_t>(w * 3, flat), between), expected)
+            << kelvoHalftoneName(method) << " w=" << w << ", rows apart";
+      }
+  }
+}
+
+// A page of mixed levels prints the same dots when its rows lie further apart,
+// whether paper or ink is between them.
+TEST(Halftone, RowsFurtherApartPrintTheSame) {
+  const unsigned h = 7;
+  for (int m = 0; m < kKelvoHalftoneCount; ++m) {
+    const KelvoHalftone method = static_cast<KelvoHalftone>(m);
+    if (kelvoIsStencil(method)) continue;
+    for (unsigned w : {1u, 5u, 8u, 17u, 40u}) {
+      std::vector<uint8_t> page;
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) page.push_back(static_cast<uint8_t>((x * 31 + y * 57) % 256));
+      const std::vector<int> packed = halftoned(method, w, h, page);
+      for (uint8_t between : {0, 255})
+        EXPECT_EQ(halftonedApart(method, w, h, page, between), packed)
+            << kelvoHalftoneName(method) << " w=" << w << ", between the rows " << int(between);
+    }
   }
 }
 
@@ -92,6 +140,9 @@
 TEST(BarcodeText, ContinuousToneStillDiffuses) {
   const KelvoHalftone method = KelvoHalftone::kBarcodeText;
   EXPECT_EQ(halftonedFlat(method, 3, 1, 100), (std::vector<int>{0, 1, 0}));
+  // Ink in memory after the row is no edge of the page's.
+  EXPECT_EQ(halftonedApart(method, 3, 1, std::vector<uint8_t>(3, 100), 255), (std::vector<int>{0, 1, 0}))
+      << "rows apart";
   // A quarter-tone patch prints about a quarter of its pixels.
   for (uint8_t level : {64, 128, 192}) {
     int dots = 0;
@@ -195,6 +246,9 @@
     expected[atRight ? 14 : 10] = 1;  // the peak
     expected[atRight ? 15 : 9] = 1;   // the stray dot
     EXPECT_EQ(barcodeText(5, 5, atRight ? right : left), expected) << (atRight ? "last column" : "first column");
+    // Nor is ink that lies between the rows.
+    EXPECT_EQ(halftonedApart(KelvoHalftone::kBarcodeText, 5, 5, atRight ? right : left, 255), expected)
+        << (atRight ? "last column" : "first column") << ", rows apart";
   }
 }
 
@@ -253,6 +307,8 @@
     const EnlargedSymbol symbol = enlargedSymbol(c.scale, c.seed);
     EXPECT_EQ(wrongBarcodeDots(symbol.levels, symbol.dots, symbol.nearest), "")
         << "scale " << c.scale << ", seed " << c.seed;
+    EXPECT_EQ(halftonedApart(KelvoHalftone::kBarcodeText, symbol.dots, symbol.dots, symbol.levels, 255), symbol.nearest)
+        << "rows apart, scale " << c.scale << ", seed " << c.seed;
   }
 }
 
